A births file saved with semicolons or tabs between its columns is refused with "the header has no column 'year'", even though year is plainly in the header row. That sends the user looking for a missing column. When the header came through as one field and the column reported missing is in it behind such a separator, the problem should name the separator instead. The file is still refused.

In `readHeader` each entry of `kNames` is looked up among the header's fields, and a required column with no match is noted as "the header has no column '%1'", after which the header is refused. Those fields are the ones found between commas. Spreadsheets in many locales write semicolons, and copied tables often carry tabs, so such a header arrives as one long field that matches no name. The message is then misleading, because the column is there and only the separator is wrong.

I considered reading such files outright. That would mean choosing the separator before the records are split, which is the job of `CsvReader`, and it would widen the format that `exportBirthsCsv` writes. Naming the separator is enough for the user to save the file again correctly, and it keeps the accepted format as it is. The check belongs in the branch that already refuses the header, so a header that passes never reaches it.

The message must not guess from a stray character. `otherSeparator` therefore looks only at a header of exactly one field, splits it at semicolons and then at tabs, and asks `findCsvColumn` whether the missing name is among the parts. Using the same lookup means that a name matches under the same rules as in an ordinary header. When neither split finds the name, the function gives `nullptr` and the old text is used. Each split allocates a vector of views, but this happens at most twice per file, because the branch returns false straight afterwards.

Take the header "name;year;month". Today it is one field, `year` is not found, and the problem says that the header has no column 'year'. With the change, the split at semicolons gives three parts, `year` is among them, and the problem reads "the header separates its columns with semicolons, not commas". The same names with tabs between them give "tabs" in that place. For "name;month" neither split finds `year`, so the present message stays, and it is true there. The tests already import "name,year\n" and compare its problems. That header has two fields, so `otherSeparator` returns at once and the text cannot change.

A test should pin the semicolon and the tab message, each as a single problem with no births, and the unchanged message for a semicolon header that really lacks `year`. It should also keep a comma header with a missing required column on its old text. Both texts go through the same `note` call with `csv_.recordLine()`, so the line is reported as before. No signature changes, so callers need no adjustment; only someone comparing the old text for a header separated by semicolons or tabs would notice.

@@ -68,6 +68,28 @@
     return c <= Name && c != UtcOffsetColumn;
 }
 
+// What separates the columns of a header that came as one field, "semicolons" or "tabs", when
+// splitting it there finds the column name; null when neither does.
+const char* otherSeparator(const std::vector<std::string_view>& header, std::string_view name)
+{
+    if (header.size() != 1)
+        return nullptr;
+    for (const auto& [separator, plural] :
+         {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+        std::vector<std::string_view> parts;
+        std::string_view rest = header.front();
+        for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+             at = rest.find(separator)) {
+            parts.push_back(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
+        }
+        parts.push_back(rest);
+        if (findCsvColumn(parts, name).index != kAbsent)
+            return plural;
+    }
+    return nullptr;
+}
+
 QString isoUtc(const QDateTime& t)
 {
     // An invalid time is written as an empty field, which readRow leaves unset.
@@ -227,7 +249,12 @@
         where_[c] = column.index;
         // A missing optional column stays kAbsent, and readRow reads it as empty.
         if (where_[c] == kAbsent && required(c)) {
-            note(QStringLiteral("the header has no column '%1'").arg(QLatin1String(kNames[c])),
+            // A column that is there, but behind another separator, is not called missing.
+            const char* const separator = otherSeparator(fields_, kNames[c]);
+            note(separator ? QStringLiteral("the header separates its columns with %1, not commas")
+                                 .arg(QLatin1String(separator))
+                           : QStringLiteral("the header has no column '%1'")
+                                 .arg(QLatin1String(kNames[c])),
                  csv_.recordLine());
             return false;
         }
